The segment coalescer test says that the stream's sequence number wraps inside each joined segment, but for most of its cases it does not. In the one case where it does, only payload bytes lie beyond the wrap, so no packet header carries a wrapped number. A mistake in joining or cutting across the wrap would go unnoticed. Make every round-trip case really wrap, and have the test fail if one stops doing so. The refusal cases and the cases about where joining ends should also cover streams that cross the wrap.

The round-trip loop starts every case at sequence 0xfffff000, and its comment says that the stream's sequence wraps inside the joined segment. That start is 4096 bytes short of the wrap, so a case has to carry more than 4096 bytes of payload for the comment to hold. Whether it does depends entirely on the payload lists in the table, and nothing connects those lists to the constant.

Adding up the payloads shows the problem. The equal IPv6 segments come to 4020 bytes, the single trailing byte case to 1001, the padded IPv4 case to 4057 and the padded IPv6 case to 2700. None of them reaches 4096. Only the first case, with 1360 three times and then 200, gets there, with 4280 bytes.

Even that case is weaker than it looks. Its last segment starts 4080 bytes into the stream, at 0xfffffff0, which is 16 bytes before the wrap. The wrap therefore falls inside the payload of the last segment, and no segment follows it. Every TCP header in the table carries a sequence number from the top of the range, so the coalescer is never asked whether a small number continues a very large one.

That is the question the test is meant to ask. The coalescer keeps a 32-bit `next_sequence` for each group, and `CutSegment` has to give each piece its own sequence number. Both should work modulo 2^32, and an implementation that widened one side of a comparison or lost a carry would probably still pass today. I expect the existing code to be right here; what is wrong is that the test claims to cover it.

Choosing a lower constant is the obvious repair, but a single constant does not serve all of these payload lists well. A start that suits a 1001-byte stream puts the wrap in the first segment of every other case too, so a wrap inside a later segment would no longer be covered. I prefer to let each case say how many bytes come before its wrap, through a `before_wrap` field, and to derive the start from that with a small `BeforeWrap` helper.

The values then spread the wrap over different places. The first case keeps 0x1000, so the situation covered today stays covered. The equal IPv6 segments get 2680, so their third segment starts at exactly 0. The single trailing byte gets 1000 and therefore has sequence 0 itself. The padded IPv4 case gets 2000, which puts the wrap inside its second segment, and the padded IPv6 case gets 1, which puts the wrap after the first byte of the stream.

Take the case with 1000 bytes and then 1 byte. Under the present lines its segments start at 0xfffff000 and 0xfffff3e8, and the stream ends at 0xfffff3e9, far from the wrap. With `before_wrap` at 1000 they start at 0xfffffc18 and 0, and the stream ends at 1. The second header now holds a number that is smaller than the first, which is the situation the comment promises.

The comment went wrong because nothing checked it, so the fixture should check itself. After the packets are built, `sequence` holds the number that follows the last byte, and for streams this short it is below `start` only if the count has passed zero. An `ASSERT_LT` on those two values makes a later change to a payload list fail loudly, where today it would quietly lose the coverage.

The refusal cases start from one pair of segments, at 1000 and 2360, so they never come near the wrap either. I want the same list of changes to run on a second pair, at `BeforeWrap(680)` and 680. The control that expects the unchanged pair to be joined has to run for both pairs, because otherwise a coalescer that never joins across the wrap would pass all the refusals. A `SCOPED_TRACE` with the first sequence number tells the two runs apart when something fails.

One of those changes does not survive the second pair as it stands. "The same bytes again" subtracts 1360 from the low 16 bits of the sequence only. For the pair at 1000 that is fine, since 2360 becomes 1000. For a second segment at 680 the low half becomes 0xfd58 while the upper half stays 0, which gives 64856, whereas the first segment starts at 0xfffffd58. The case would still be refused, but as a jump in the stream and not as a repetition.

So the subtraction has to work on the whole 32-bit number. `Sequence` and `PutSequence` read and write it as one value, and the borrow then reaches the upper half: 680 minus 1360 gives 0xfffffd58, the start of the first segment. Both helpers find the TCP header from the IP version, in the same way as the helpers around them, so they are not tied to IPv4.

The upper half deserves refusals of its own, because the present gap only adds 1 to the lowest byte. A coalescer that compared just the low 16 bits would pass that gap. I add a segment that lies 64 KiB too far ahead and one whose upper half is 0xffff, as if it had not wrapped. In both, the low half is exactly what the coalescer expects next, and the segment still has to go out on its own for either pair.

The cases about where joining ends need the same treatment, since a wrap must not move those limits. A second stream of 50 segments starts 27880 bytes before the wrap, so the wrap falls inside its 21st segment, and it should still split into 48 and 2. A short segment that begins at 0 ends joining just as it does elsewhere, and so does PSH right before the wrap. The case with 5000 in between matters most: the segment at 0 does continue the older write exactly, yet it must not be put ahead of 5000.

All of these expectations follow from behaviour that the tests already require away from the wrap, carried over to 32-bit sequence arithmetic. The existing cases and their expected counts stay as they are. No program code changes; should one of the new cases fail, it would point to a real fault in the handling of the wrap.

@@ -22,6 +22,19 @@
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
+
+// The sequence number of a TCP packet without IP options or extension headers.
+std::uint32_t Sequence(const Bytes& packet) {
+  const std::size_t ip = packet[0] >> 4 == 4 ? 20 : 40;
+  return Word(packet, ip + 4) << 16 | Word(packet, ip + 6);
+}
+void PutSequence(Bytes& packet, std::uint32_t value) {
+  const std::size_t ip = packet[0] >> 4 == 4 ? 20 : 40;
+  PutWord(packet, ip + 4, value >> 16);
+  PutWord(packet, ip + 6, value & 0xffff);
+}
+// The sequence number `bytes` before the one where the count starts again at 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t bytes) { return 0u - bytes; }
 
 // RFC 1071, the plain way.
 std::uint32_t FoldedSum(const Bytes& bytes, std::size_t from, std::size_t to, std::uint32_t extra = 0) {
@@ -145,19 +158,21 @@
     bool v4;
     std::vector<std::size_t> payloads;
     std::uint8_t last_flags;
+    std::uint32_t before_wrap;  // payload bytes before the stream's sequence wraps to 0; fewer than there are
     std::size_t block = 1;  // the packets arrive padded to a multiple of it, as a block cipher leaves them
   };
   const Case cases[] = {
-      {"v4, last one short, with PSH", true, {1360, 1360, 1360, 200}, kAck | kPsh},
-      {"v6, equal segments", false, {1340, 1340, 1340}, kAck},
-      {"v4, a single byte after", true, {1000, 1}, kAck},
-      {"v4, padded to 16 bytes", true, {1350, 1350, 1350, 7}, kAck, 16},
-      {"v6, padded to 16 bytes", false, {1350, 1350}, kAck, 16},
+      {"v4, last one short, with PSH", true, {1360, 1360, 1360, 200}, kAck | kPsh, 0x1000},  // inside the last
+      {"v6, equal segments", false, {1340, 1340, 1340}, kAck, 2680},                         // the third begins at 0
+      {"v4, a single byte after", true, {1000, 1}, kAck, 1000},                              // the second begins at 0
+      {"v4, padded to 16 bytes", true, {1350, 1350, 1350, 7}, kAck, 2000, 16},               // inside the second
+      {"v6, padded to 16 bytes", false, {1350, 1350}, kAck, 1, 16},                          // after the first byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> packets;
-    std::uint32_t sequence = 0xfffff000;  // the stream's sequence wraps inside the joined segment
+    const std::uint32_t start = BeforeWrap(c.before_wrap);
+    std::uint32_t sequence = start;
     for (std::size_t i = 0; i < c.payloads.size(); ++i) {
       packets.push_back(Segment(c.v4, sequence, c.payloads[i], i + 1 == c.payloads.size() ? c.last_flags : kAck));
       if (c.v4) {
@@ -166,6 +181,7 @@
       }
       sequence += static_cast<std::uint32_t>(c.payloads[i]);
     }
+    ASSERT_LT(sequence, start) << "the stream's sequence wraps inside the joined segment";
     Recorder recorder;
     for (const Bytes& packet : packets) {
       Bytes padded = packet;
@@ -200,7 +216,9 @@
   };
   const Case cases[] = {
       {"a gap in the stream", [](Bytes& p) { p[27] += 1; }},
-      {"the same bytes again", [](Bytes& p) { PutWord(p, 26, Word(p, 26) - 1360); }},
+      {"a gap of 64 KiB in the stream", [](Bytes& p) { p[25] += 1; }},
+      {"the sequence's upper half as if before the wrap", [](Bytes& p) { PutWord(p, 24, 0xffff); }},
+      {"the same bytes again", [](Bytes& p) { PutSequence(p, Sequence(p) - 1360); }},
       {"another acknowledgement", [](Bytes& p) { p[31] += 1; }},
       {"another port", [](Bytes& p) { p[23] += 1; }},
       {"another source address", [](Bytes& p) { p[15] += 1; }},
@@ -220,22 +238,28 @@
       {"a wrong IPv4 header checksum", [](Bytes& p) { p[11] ^= 1; }, false},
       {"a length beyond the packet", [](Bytes& p) { PutWord(p, 2, Word(p, 2) + 4); }},
   };
-  const std::vector<Bytes> joinable = {Segment(true, 1000, 1360), Segment(true, 2360, 1360)};
-  Recorder control;
-  control.AddAll(joinable);
-  EXPECT_EQ(control.writes.size(), 1u) << "the unchanged pair is joined";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Bytes> packets = joinable;
-    c.change(packets[1]);
-    if (c.refresh) Refresh(packets[1]);
-    Recorder recorder;
-    recorder.AddAll(packets);
-    ASSERT_EQ(recorder.writes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(recorder.writes[i].header.gso_type, kGsoNone);
-      EXPECT_EQ(recorder.writes[i].header.flags, 0);
-      EXPECT_EQ(recorder.writes[i].packet, packets[i]);
+  const std::vector<Bytes> pairs[] = {
+      {Segment(true, 1000, 1360), Segment(true, 2360, 1360)},
+      {Segment(true, BeforeWrap(680), 1360), Segment(true, 680, 1360)},  // the sequence wraps inside the first
+  };
+  for (const std::vector<Bytes>& joinable : pairs) {
+    SCOPED_TRACE(Sequence(joinable[0]));
+    Recorder control;
+    control.AddAll(joinable);
+    EXPECT_EQ(control.writes.size(), 1u) << "the unchanged pair is joined";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Bytes> packets = joinable;
+      c.change(packets[1]);
+      if (c.refresh) Refresh(packets[1]);
+      Recorder recorder;
+      recorder.AddAll(packets);
+      ASSERT_EQ(recorder.writes.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder.writes[i].header.gso_type, kGsoNone);
+        EXPECT_EQ(recorder.writes[i].header.flags, 0);
+        EXPECT_EQ(recorder.writes[i].packet, packets[i]);
+      }
     }
   }
 }
@@ -248,11 +272,26 @@
     std::vector<std::size_t> segments_per_write;
   };
   std::vector<Bytes> long_stream;
-  for (std::uint32_t i = 0; i < 50; ++i) long_stream.push_back(Segment(true, i * 1360, 1360));
+  std::vector<Bytes> wrapping_stream;  // its sequence wraps inside the 21st segment
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    long_stream.push_back(Segment(true, i * 1360, 1360));
+    wrapping_stream.push_back(Segment(true, BeforeWrap(27880) + i * 1360, 1360));
+  }
   const Case cases[] = {
       {"after a short segment", {Segment(true, 0, 1360), Segment(true, 1360, 100), Segment(true, 1460, 100)}, {2, 1}},
+      {"after a short segment that begins at the wrap",
+       {Segment(true, BeforeWrap(1360), 1360), Segment(true, 0, 100), Segment(true, 100, 100)},
+       {2, 1}},
       {"after PSH", {Segment(false, 0, 1000, kAck | kPsh), Segment(false, 1000, 1000)}, {1, 1}},
+      {"after PSH right before the wrap",
+       {Segment(false, BeforeWrap(1000), 1000, kAck | kPsh), Segment(false, 0, 1000)},
+       {1, 1}},
       {"beyond 64 KiB", long_stream, {48, 2}},
+      {"beyond 64 KiB, across the wrap", wrapping_stream, {48, 2}},
+      // Joining the older write would put 0 before 5000.
+      {"only the flow's newest write takes a segment, across the wrap",
+       {Segment(true, BeforeWrap(1360), 1360), Segment(true, 5000, 1360), Segment(true, 0, 1360)},
+       {1, 1, 1}},
       // Joined, UDP would reach a receiving socket as one burst, and a socket without UDP_GRO drops
       // what overflows its buffer: fewer datagrams arrive than when they are written one by one.
       {"UDP datagrams, one write each", {Datagram(true, 64), Datagram(true, 64), Datagram(false, 64), Datagram(false, 64)},
